WriteCompoundFile produces a damaged document when the stream is shorter than 4096 bytes. The directory records the short size, so a reader looks for the stream in the mini stream. The writer never creates a mini stream, however, and puts the bytes in ordinary sectors instead. As a result, ReadCompoundStream cannot read back what WriteCompoundFile wrote. We want short streams, including an empty one, to be stored where the format expects them, so that they read back unchanged. Documents for streams of 4096 bytes or more must stay byte for byte as they are today.

WriteCompoundFile treats every stream alike. It rounds the length up to 512-byte sectors, chains those sectors through the FAT from sector 0, and records the start and the true length in directory entry 1. It also writes kMiniCutoff at offset 56, which tells readers that shorter streams live in the mini stream. For a stream below 4096 bytes, the document therefore says one thing and does another.

The rest of the output confirms the mismatch. The root entry gets a start of kEndOfChain and a size of 0, so the document declares an empty mini stream. Offset 60 holds kEndOfChain, so there is no mini FAT either. The bytes are in the file, but a reader that follows the format has no route to them.

Our own reader follows the format. For a short stream, StreamOf walks Chain over miniFat_ from the entry's start and copies pieces out of mini_. With the writer's output both tables are empty and the start is 0. Chain probably rejects sector 0 against the empty table. If it did not, the check of at against mini_.size() would throw, since 0 is not below 0. Either way the caller gets an EOleException instead of its bytes.

A 100-byte stream shows this. Today it takes one data sector, the FAT goes to sector 1 and the directory to sector 2, which gives 2048 bytes with the header. Entry 1 says start 0 and size 100, while the root says size 0. An empty stream fails in the same way, because its entry also names 0 as its start although no such mini sector exists.

One alternative is to pad short streams to 4096 bytes. That changes the recorded length, so a caller would read back more than it wrote. Another is to refuse short input with an exception, but that only makes the restriction louder. Teaching the reader to fall back to the FAT would hide the damage from this program and leave the file wrong for every other reader. Writing a real mini stream is the only option that agrees with the cutoff the document already declares.

The mini stream itself needs no copying. It is the root entry's chain in ordinary sectors, and 64 divides 512, so mini sectors laid end to end are exactly the stream's bytes in place. The data can stay at sector 0, where the in-place insert already puts it, and the zeros from the resize complete the last mini sector. What changes is who owns the FAT chain: for a short stream it belongs to the root, and entry 1's start of 0 then means mini sector 0.

The one new part is the mini FAT. At most 64 mini sectors are needed below the cutoff and a 512-byte sector holds 128 entries, so one sector is enough for any short stream that is not empty. I place it right after the data, before the FAT. When it has no sectors, the later parts keep their present numbers, which preserves the output for long streams.

The new part also takes part in the sizing loop, because the FAT must have an entry for it. The function already juggles f, d and three first-sector numbers, and adding a fourth part inline would make it harder to follow. I therefore move the arithmetic into PlanLayout, which returns a Layout with the counts and positions. The loop keeps its rule: the FAT grows until its entries cover data, mini FAT, FAT, DIFAT and directory.

Two small helpers follow from having two tables. LinkChain fills consecutive entries with links to the next one and ends the chain. It serves the data, the mini FAT's own sector, the directory and the mini sectors, and with a count of zero it touches nothing. PutTable writes a table from a given sector on, so the FAT and the mini FAT share the same code. I also name the 64-byte size kMiniSector and use it in StreamOf, so that the reader and the writer rely on one number.

With the new layout, the 100-byte stream takes two mini sectors inside one data sector. The mini FAT is sector 1, the FAT sector 2 and the directory sector 3, so the document is 2560 bytes. The root has start 0 and size 128, the mini FAT begins with 1 and then kEndOfChain, and offsets 60 and 64 hold 1 and 1. StreamOf gathers 128 bytes and cuts them to the recorded 100.

The empty stream needs its own treatment. It has no data and no mini FAT, so the FAT is sector 0, the directory is sector 1, and the document is 1536 bytes. Its entry must start at kEndOfChain, because no mini sector exists. The chain is then empty, and zero gathered bytes satisfy a size of zero. The root keeps kEndOfChain and 0 here, as it does for long streams.

For long streams I compare the results part by part. A 10000-byte stream still has 20 data sectors, the FAT in sector 20, the directory in sector 21 and 11776 bytes in total. It has no mini sectors, so offset 60 stays kEndOfChain, offset 64 stays zero and the root stays empty. The cutoff test is strict: 4096 bytes goes through the FAT, which matches the reader's condition that a size of at least kMiniCutoff is not mini.

Existing callers should notice nothing. The workbook writer passes its stream straight to WriteCompoundFile, and that stream probably already respects the documented minimum of 4096 bytes. That minimum in the declaration's comment becomes stricter than necessary but remains safe to follow. The promise about spare capacity also holds: the largest short case, 4095 bytes, needs 6144 bytes in total, which is less than the stream plus 4096.

Tests should write and read back lengths 0, 1, 64, 65, 4095 and 4096, with content that varies by position so that a misplaced mini sector shows up. For 100 bytes, I would also check the total length, the root entry's start and size, and the numbers at offsets 60 and 64, because a round trip alone could hide an error shared by both sides. For 4096 and 10000 bytes, the output should be compared with the bytes produced today. A stream large enough to need a DIFAT sector is worth including, since that block now takes its positions from the plan.

@@ -5,7 +5,9 @@
  * stream, and StreamOf returns the stream's bytes either from the FAT or, below kMiniCutoff bytes,
  * from the mini stream, which is loaded only when first needed. Every sector number is
  * bounds-checked, every chain is length-limited, and any failure throws through Damaged. Writing
- * lays out one stream followed by its FAT, DIFAT and directory sectors as a version 3 file.
+ * lays out one stream followed by its mini FAT, FAT, DIFAT and directory sectors as a version 3
+ * file; a stream below kMiniCutoff bytes becomes the mini stream, and only such a stream has a mini
+ * FAT.
  */
 #include "platform/ole/compound_file.h"
 
@@ -29,6 +31,7 @@
 // Streams at least this long are chained through the FAT; shorter ones through the mini FAT in
 // 64-byte mini sectors.
 constexpr std::uint32_t kMiniCutoff = 4096;
+constexpr std::size_t kMiniSector = 64;
 // FAT sector numbers the header itself holds at offset 76 (109 × 4 = 436 bytes); any more are
 // listed in DIFAT sectors.
 constexpr int kHeaderFat = 109;
@@ -274,13 +277,14 @@
     }
     std::string& out = storage;
     out.clear();
-    // Mini sector n lies at n × 64 in mini_. The limit mini_.size() / 64 + 1 bounds the chain, and
-    // the loop stops once enough bytes are held. The result always lives in storage.
-    for (std::uint32_t n : Chain(e.start, miniFat_, mini_.size() / 64 + 1)) {
+    // Mini sector n lies at n × kMiniSector in mini_. The limit, one more than the whole mini
+    // sectors in mini_, bounds the chain, and the loop stops once enough bytes are held. The result
+    // always lives in storage.
+    for (std::uint32_t n : Chain(e.start, miniFat_, mini_.size() / kMiniSector + 1)) {
       if (out.size() >= e.size) break;
-      const std::size_t at = static_cast<std::size_t>(n) * 64;
+      const std::size_t at = static_cast<std::size_t>(n) * kMiniSector;
       if (at >= mini_.size()) Damaged("mini sector beyond the mini stream");
-      out.append(mini_, at, std::min<std::size_t>(64, mini_.size() - at));
+      out.append(mini_, at, std::min(kMiniSector, mini_.size() - at));
     }
     if (out.size() < e.size) Damaged("stream longer than its mini sectors");
     out.resize(static_cast<std::size_t>(e.size));
@@ -298,6 +302,67 @@
   std::vector<std::uint32_t> miniFat_;
 };
 
+// Writing. Sectors have the 512 bytes of a version 3 file and hold 128 table entries each; a DIFAT
+// sector keeps its last entry for the link to the next one.
+constexpr std::size_t kSector = 512, kPerFat = kSector / 4, kPerDifat = kPerFat - 1;
+
+// How many units of the given size hold count items, the last unit perhaps only in part.
+constexpr std::size_t UnitsFor(std::size_t count, std::size_t unit) { return (count + unit - 1) / unit; }
+
+// Where each part of a written document goes: the stream's data from sector 0, then the mini FAT,
+// the FAT, the DIFAT and one directory sector. A part without sectors has the same first number as
+// the part after it.
+struct Layout {
+  std::size_t streamSize = 0;
+  // Mini sectors the stream takes; 0 when it is empty or long enough for the FAT.
+  std::size_t miniSectors = 0;
+  std::size_t dataSectors = 0, miniFatSectors = 0, fatSectors = 1, difatSectors = 0;
+  std::uint32_t firstMiniFat = 0, firstFat = 0, firstDifat = 0, dirSector = 0;
+  // All sectors after the header.
+  std::size_t total = 0;
+};
+
+// For 10000 bytes this gives 20 data sectors, the FAT in sector 20 and the directory in sector 21,
+// so total is 22. For 100 bytes it gives 2 mini sectors in 1 data sector, the mini FAT in sector 1,
+// the FAT in sector 2 and the directory in sector 3, so total is 4.
+Layout PlanLayout(std::size_t streamSize) {
+  Layout plan;
+  plan.streamSize = streamSize;
+  if (streamSize < kMiniCutoff) plan.miniSectors = UnitsFor(streamSize, kMiniSector);
+  // Mini sectors fill whole sectors without gaps, so the data takes the same room either way.
+  plan.dataSectors = UnitsFor(streamSize, kSector);
+  plan.miniFatSectors = UnitsFor(plan.miniSectors, kPerFat);
+  const std::size_t dirSectors = 1;
+  const std::size_t others = plan.dataSectors + plan.miniFatSectors + dirSectors;
+  // The FAT grows until its entries cover every sector, including the FAT and DIFAT sectors. DIFAT
+  // sectors are needed only past 109 FAT sectors, at 127 numbers each. With 20 data sectors one FAT
+  // sector is enough, since 128 ≥ 20 + 1 + 1.
+  for (;;) {
+    plan.difatSectors = plan.fatSectors > kHeaderFat ? UnitsFor(plan.fatSectors - kHeaderFat, kPerDifat) : 0;
+    if (plan.fatSectors * kPerFat >= others + plan.fatSectors + plan.difatSectors) break;
+    ++plan.fatSectors;
+  }
+  plan.firstMiniFat = static_cast<std::uint32_t>(plan.dataSectors);
+  plan.firstFat = plan.firstMiniFat + static_cast<std::uint32_t>(plan.miniFatSectors);
+  plan.firstDifat = plan.firstFat + static_cast<std::uint32_t>(plan.fatSectors);
+  plan.dirSector = plan.firstDifat + static_cast<std::uint32_t>(plan.difatSectors);
+  plan.total = plan.dirSector + dirSectors;
+  return plan;
+}
+
+// Chains count consecutive entries of a table from first on, the last one ending the chain. A count
+// of 0 changes nothing.
+void LinkChain(std::vector<std::uint32_t>& table, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    table[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
+}
+
+// Writes a table in one run from the start of the given sector; out must already reach its end.
+void PutTable(std::string& out, std::uint32_t sector, const std::vector<std::uint32_t>& table) {
+  const std::size_t at = (static_cast<std::size_t>(sector) + 1) * kSector;
+  for (std::size_t i = 0; i < table.size(); ++i) Put32(out, at + 4 * i, table[i]);
+}
+
 }  // namespace
 
 // Input shorter than 8 bytes gives a shorter substring, which compares unequal.
@@ -322,72 +387,63 @@
   return true;
 }
 
-// Layout: the stream fills sectors 0 to dataSectors - 1, followed by f FAT sectors, d DIFAT
-// sectors and one directory sector. For 10000 bytes this gives 20 data sectors, the FAT in sector
-// 20 and the directory in sector 21, so total is 22 and the output is 11776 bytes.
+// The data sectors are the stream's own chain when it has at least kMiniCutoff bytes. Otherwise
+// they are the mini stream, chained from the root entry, and the stream is chained through the mini
+// FAT inside it. The output is one header sector longer than the plan's total: 11776 bytes for a
+// stream of 10000, 2560 for one of 100.
 std::string WriteCompoundFile(std::u16string_view streamName, std::string stream) {
-  constexpr std::size_t kSector = 512, kPerFat = kSector / 4, kPerDifat = kPerFat - 1;
-  const std::size_t dataSectors = (stream.size() + kSector - 1) / kSector;  // before the stream moves
-  const std::size_t dirSectors = 1;
-  // FAT sectors f and DIFAT sectors d must cover every sector, themselves too.
-  std::size_t f = 1, d = 0;
-  // f grows until the FAT entries cover every sector, including the FAT and DIFAT sectors. DIFAT
-  // sectors are needed only past 109 FAT sectors, at 127 numbers each. With 20 data sectors f
-  // stays 1, since 128 ≥ 20 + 1 + 1.
-  for (;;) {
-    d = f > kHeaderFat ? (f - kHeaderFat + kPerDifat - 1) / kPerDifat : 0;
-    if (f * kPerFat >= dataSectors + dirSectors + f + d) break;
-    ++f;
-  }
-  const std::uint32_t firstFat = static_cast<std::uint32_t>(dataSectors);
-  const std::uint32_t firstDifat = firstFat + static_cast<std::uint32_t>(f);
-  const std::uint32_t dirSector = firstDifat + static_cast<std::uint32_t>(d);
-  const std::size_t total = dirSector + dirSectors;
-
-  std::vector<std::uint32_t> fat(f * kPerFat, kFree);
-  for (std::size_t i = 0; i < dataSectors; ++i)
-    fat[i] = i + 1 < dataSectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain;
-  for (std::size_t i = 0; i < f; ++i) fat[firstFat + i] = kFatSector;
-  for (std::size_t i = 0; i < d; ++i) fat[firstDifat + i] = kDifatSector;
-  fat[dirSector] = kEndOfChain;
-
-  // The stream moves up by the header's sector, then the sectors after it
-  // follow.
-  const std::size_t streamSize = stream.size();
-  // Inserting 512 zero bytes in front moves the stream to sector 0, and the resize pads it out to
-  // whole sectors followed by the table and directory sectors.
+  const Layout plan = PlanLayout(stream.size());  // before the stream moves
+
+  std::vector<std::uint32_t> fat(plan.fatSectors * kPerFat, kFree);
+  LinkChain(fat, 0, plan.dataSectors);
+  LinkChain(fat, plan.firstMiniFat, plan.miniFatSectors);
+  for (std::size_t i = 0; i < plan.fatSectors; ++i) fat[plan.firstFat + i] = kFatSector;
+  for (std::size_t i = 0; i < plan.difatSectors; ++i) fat[plan.firstDifat + i] = kDifatSector;
+  LinkChain(fat, plan.dirSector, 1);
+  // The stream is alone in the mini stream, so its mini sectors count up from 0.
+  std::vector<std::uint32_t> miniFat(plan.miniFatSectors * kPerFat, kFree);
+  LinkChain(miniFat, 0, plan.miniSectors);
+
+  // The stream moves up by the header's sector, then the sectors after it follow. Inserting 512
+  // zero bytes in front moves the stream to sector 0, and the resize pads it out to whole sectors,
+  // which also completes its last mini sector, followed by the table and directory sectors.
   std::string out = std::move(stream);
-  out.reserve((total + 1) * kSector);
+  out.reserve((plan.total + 1) * kSector);
   out.insert(0, kSector, '\0');
-  out.resize((total + 1) * kSector, '\0');
+  out.resize((plan.total + 1) * kSector, '\0');
   std::memcpy(out.data(), kSignature, 8);
   Put16(out, 24, 0x003E);
   Put16(out, 26, 3);
   Put16(out, 28, 0xFFFE);
   Put16(out, 30, 9);
   Put16(out, 32, 6);
-  Put32(out, 44, static_cast<std::uint32_t>(f));
-  Put32(out, 48, dirSector);
+  Put32(out, 44, static_cast<std::uint32_t>(plan.fatSectors));
+  Put32(out, 48, plan.dirSector);
   Put32(out, 56, kMiniCutoff);
-  Put32(out, 60, kEndOfChain);
-  Put32(out, 68, d ? firstDifat : kEndOfChain);
-  Put32(out, 72, static_cast<std::uint32_t>(d));
-  // Header slots past the f FAT sectors are marked free.
-  for (int i = 0; i < kHeaderFat; ++i)
-    Put32(out, 76 + 4 * i, static_cast<std::size_t>(i) < f ? firstFat + static_cast<std::uint32_t>(i) : kFree);
-
-  // The FAT sectors are consecutive from firstFat, so the whole table is written in one run; f ×
-  // 128 entries fill exactly f sectors.
-  for (std::size_t i = 0; i < fat.size(); ++i) Put32(out, (firstFat + 1) * kSector + 4 * i, fat[i]);
+  Put32(out, 60, plan.miniFatSectors ? plan.firstMiniFat : kEndOfChain);
+  Put32(out, 64, static_cast<std::uint32_t>(plan.miniFatSectors));
+  Put32(out, 68, plan.difatSectors ? plan.firstDifat : kEndOfChain);
+  Put32(out, 72, static_cast<std::uint32_t>(plan.difatSectors));
+  // Header slots past the last FAT sector are marked free.
+  for (int i = 0; i < kHeaderFat; ++i) {
+    const bool used = static_cast<std::size_t>(i) < plan.fatSectors;
+    Put32(out, 76 + 4 * i, used ? plan.firstFat + static_cast<std::uint32_t>(i) : kFree);
+  }
+
+  // Both tables have 128 entries for each of their sectors, so they fill those sectors exactly; the
+  // mini FAT is empty unless the stream lives in the mini stream.
+  PutTable(out, plan.firstMiniFat, miniFat);
+  PutTable(out, plan.firstFat, fat);
   // DIFAT sector k lists FAT indices from 109 + 127k onward, and its last four bytes link to the
   // next DIFAT sector or end the chain.
-  for (std::size_t k = 0; k < d; ++k) {
-    const std::size_t at = (firstDifat + k + 1) * kSector;
+  for (std::size_t k = 0; k < plan.difatSectors; ++k) {
+    const std::size_t at = (plan.firstDifat + k + 1) * kSector;
+    const bool last = k + 1 == plan.difatSectors;
     for (std::size_t i = 0; i < kPerDifat; ++i) {
       const std::size_t index = kHeaderFat + k * kPerDifat + i;
-      Put32(out, at + 4 * i, index < f ? firstFat + static_cast<std::uint32_t>(index) : kFree);
-    }
-    Put32(out, at + 4 * kPerDifat, k + 1 < d ? firstDifat + static_cast<std::uint32_t>(k + 1) : kEndOfChain);
+      Put32(out, at + 4 * i, index < plan.fatSectors ? plan.firstFat + static_cast<std::uint32_t>(index) : kFree);
+    }
+    Put32(out, at + 4 * kPerDifat, last ? kEndOfChain : plan.firstDifat + static_cast<std::uint32_t>(k + 1));
   }
   // All four entries in the sector start with no siblings or child; entries not filled below stay
   // empty (type 0).
@@ -397,11 +453,15 @@
     Put32(dir, at + 72, kNoStream);
     Put32(dir, at + 76, kNoStream);
   }
-  // The root's child is entry 1, the stream. The stream starts at sector 0, and its size is
-  // written in 32 bits, the part version 3 readers use.
-  PutEntry(dir, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
-  PutEntry(dir, kEntrySize, streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
-  std::memcpy(out.data() + (dirSector + 1) * kSector, dir.data(), kSector);
+  // The root's child is entry 1, the stream. The root's own start and size are those of the mini
+  // stream, counted in whole mini sectors, or an empty chain when there is none.
+  const std::uint32_t rootStart = plan.miniSectors ? 0 : kEndOfChain;
+  PutEntry(dir, 0, u"Root Entry", 5, 1, rootStart, static_cast<std::uint32_t>(plan.miniSectors * kMiniSector));
+  // The stream starts at sector 0, or at mini sector 0 when it is short; an empty one has no
+  // sector at all. Its size is written in 32 bits, the part version 3 readers use.
+  const std::uint32_t streamStart = plan.streamSize ? 0 : kEndOfChain;
+  PutEntry(dir, kEntrySize, streamName, 2, kNoStream, streamStart, static_cast<std::uint32_t>(plan.streamSize));
+  std::memcpy(out.data() + (plan.dirSector + 1) * kSector, dir.data(), kSector);
   return out;
 }
 
